The XTEA tests compare only single-block encryption with libtomcrypt. The multi-block calls are tested on identical blocks of 0x55, where two calls that did nothing at all would still pass. Decryption is tested only as the undoing of our own encryption.

Please have decryption of a single block, and both encryptBlocks and decryptBlocks, checked against libtomcrypt as well. The multi-block check should use blocks that differ from each other, and should also show that bytes after the requested blocks stay untouched. The existing checks must stay as they are.

The weakest spot is the test of the multi-block calls. It runs `encryptBlocks` over three blocks, checks that the first eight bytes equal the next eight, runs `decryptBlocks`, and expects 24 bytes of 0x55 again. Neither check says what the ciphertext should be. The first only says that two equal inputs give equal outputs, and the second only says that the two calls cancel out.

Suppose both multi-block calls returned without touching the data. The buffer would hold 0x55 throughout, so bytes 0-7 would equal bytes 8-15, and the final comparison with 24 bytes of 0x55 would hold too. A subtler fault also slips through: if both calls stopped after two blocks, bytes 16-23 would never change, and the equality check never looks at them.

Single-block decryption is in better shape but is still only tested indirectly. In each round `decrypt` receives the output of `encrypt`, which has just been compared with `TomcryptEncrypt`, and must return the original block. That is a sound round trip, but the output of `decrypt` is never compared with what libtomcrypt's own decryption gives. The gain here is smaller than for the multi-block calls. It is cheap, though, and the multi-block check needs a libtomcrypt decryption anyway.

The helper therefore has to work in both directions. The key and block swapping is the same either way, because it only reconciles libtomcrypt's big-endian words with our little-endian ones. I don't want a second copy of it, so the shared body becomes `TomcryptBlock` with a flag that selects `xtea_ecb_encrypt` or `xtea_ecb_decrypt`. Two thin functions, `TomcryptEncrypt` and `TomcryptDecrypt`, sit on top. `TomcryptEncrypt` keeps its name and parameters, so its existing calls compile unchanged, and the tests don't have to pass a bare `true` or `false`.

In the random rounds, `Ours` equals `Block` again once the existing assertions have passed. I can treat those same eight bytes as ciphertext, decrypt them and compare the result with `TomcryptDecrypt(Key, Block)`. Encrypting that result must then bring `Block` back, which covers the round trip in the opposite order. This draws nothing more from `Random`, so all rounds keep the keys and blocks they have today.

For the multi-block calls I prefer a separate test to changing the 0x55 one. Identical blocks are exactly what the "no chaining" check needs, while a comparison with libtomcrypt is most useful when the blocks differ. With random bytes, a mistake such as enciphering the first block three times shows up as a mismatch in the second and third blocks. Encryption and decryption each start from their own copy of `Input`, so a fault in one cannot be hidden by the other undoing it.

The new buffer holds 32 bytes, but both calls are asked for 3 blocks. The loop visits offsets 0, 8 and 16 and compares each block with libtomcrypt in both directions, and the failure message gives the block number. Bytes 24-31 must equal the input afterwards. If the calls did nothing, block 0 would still hold its input and would not match the libtomcrypt result. If they stopped after two blocks, block 2 would fail. If they processed a fourth block, the comparison of the last eight bytes would fail, and the write would still land inside the vector.

The key and data come from `std::mt19937` with a fixed seed, in the same way as the random rounds, so a failure can be reproduced. The expectations follow from the cipher's declared behaviour: `encryptBlocks` and `decryptBlocks` handle blocks of 8 bytes in place, each by itself. No new include is needed, since `xtea_ecb_decrypt` should come from the same libtomcrypt header as `xtea_ecb_encrypt`. I deliberately leave a count of zero out, because the aim here is correct output for blocks that are actually processed.

@@ -17,7 +17,8 @@
     }
 }
 
-std::vector<uint8_t> TomcryptEncrypt(const uint8_t Key[16], const uint8_t Block[8]) {
+// One block through libtomcrypt, in our byte order: deciphered if Decipher is set, else enciphered.
+std::vector<uint8_t> TomcryptBlock(const uint8_t Key[16], const uint8_t Block[8], bool Decipher) {
     uint8_t SwappedKey[16], Swapped[8], Out[8];
     std::copy(Key, Key + 16, SwappedKey);
     std::copy(Block, Block + 8, Swapped);
@@ -25,9 +26,20 @@
     SwapWords(Swapped, 8);
     symmetric_key Schedule;
     EXPECT_EQ(xtea_setup(SwappedKey, 16, 32, &Schedule), CRYPT_OK);
-    xtea_ecb_encrypt(Swapped, Out, &Schedule);
+    if (Decipher)
+        xtea_ecb_decrypt(Swapped, Out, &Schedule);
+    else
+        xtea_ecb_encrypt(Swapped, Out, &Schedule);
     SwapWords(Out, 8);
     return std::vector<uint8_t>(Out, Out + 8);
+}
+
+std::vector<uint8_t> TomcryptEncrypt(const uint8_t Key[16], const uint8_t Block[8]) {
+    return TomcryptBlock(Key, Block, false);
+}
+
+std::vector<uint8_t> TomcryptDecrypt(const uint8_t Key[16], const uint8_t Block[8]) {
+    return TomcryptBlock(Key, Block, true);
 }
 
 } // namespace
@@ -46,6 +58,11 @@
         Cipher.encrypt(Ours.data());
         ASSERT_EQ(Ours, TomcryptEncrypt(Key, Block)) << "round " << Round;
         Cipher.decrypt(Ours.data());
+        ASSERT_EQ(Ours, std::vector<uint8_t>(Block, Block + 8));
+        // The same random block taken as ciphertext.
+        Cipher.decrypt(Ours.data());
+        ASSERT_EQ(Ours, TomcryptDecrypt(Key, Block)) << "round " << Round;
+        Cipher.encrypt(Ours.data());
         ASSERT_EQ(Ours, std::vector<uint8_t>(Block, Block + 8));
     }
 }
@@ -77,3 +94,29 @@
     Cipher.decryptBlocks(Data.data(), 3);
     EXPECT_EQ(Data, std::vector<uint8_t>(24, 0x55));
 }
+
+TEST(XTEA, MultiBlockCallsAgreeWithAnIndependentImplementation) {
+    std::mt19937 Random(11);
+    uint8_t Key[16];
+    for (uint8_t& b : Key)
+        b = static_cast<uint8_t>(Random());
+    std::vector<uint8_t> Input(32);
+    for (uint8_t& b : Input)
+        b = static_cast<uint8_t>(Random());
+    TXTEACipher Cipher;
+    Cipher.setKey(Key);
+    // Three of the four blocks are asked for; the last one must stay as it is.
+    std::vector<uint8_t> Enciphered = Input;
+    std::vector<uint8_t> Deciphered = Input;
+    Cipher.encryptBlocks(Enciphered.data(), 3);
+    Cipher.decryptBlocks(Deciphered.data(), 3);
+    for (int i = 0; i < 24; i += 8) {
+        const uint8_t* Block = Input.data() + i;
+        EXPECT_EQ(std::vector<uint8_t>(Enciphered.data() + i, Enciphered.data() + i + 8), TomcryptEncrypt(Key, Block))
+            << "block " << i / 8;
+        EXPECT_EQ(std::vector<uint8_t>(Deciphered.data() + i, Deciphered.data() + i + 8), TomcryptDecrypt(Key, Block))
+            << "block " << i / 8;
+    }
+    EXPECT_TRUE(std::equal(Input.begin() + 24, Input.end(), Enciphered.begin() + 24)) << "wrote past the third block";
+    EXPECT_TRUE(std::equal(Input.begin() + 24, Input.end(), Deciphered.begin() + 24)) << "wrote past the third block";
+}
